At levels 8 and 9, compressBlocks still codes the whole of each MSZIP data block as one deflate block, so a single set of Huffman codes has to fit up to 32768 bytes. When the contents change partway through, for example from one kind of data to another, those codes suit neither part and the output is larger than it needs to be. At these two levels, a data block with enough symbols should be able to hold several deflate blocks when that makes it smaller, and it must never grow. Extra time there is acceptable. Output at lower levels must stay as it is.

Today a data block is "CK" followed by one deflate block marked final. The symbols of the data block are counted together, one literal/length code and one distance code are built from those counts, and the dynamic, fixed and stored forms are compared. That comparison is exact, but it only chooses a form for the whole data block. If the byte statistics shift in the middle, the counts are an average of two distributions, and the codes built from them are a compromise for both.

Take a full data block whose first 16384 bytes are random values from 0..127 and whose last 16384 bytes are random values from 128..255, with hardly any repeats. Counted together, all 256 literals are about equally frequent, so each needs about 8 bits. Huffman coding gains nothing, and the block comes out stored, a few bytes larger than its 32768 bytes of input. Cut in the middle, each half uses only 128 literals at about 7 bits each. That is about 14336 bytes per half, or roughly 28700 bytes in total plus two code headers. The new lines find this cut at two pieces, because the number of tokens is about the same in both halves.

Several deflate blocks inside one data block fit the interface: the header describes a data block as "CK" and a raw deflate stream ending with a final block, which does not require that block to be the only one. writeSmallestBlock also already takes a flag for the final block. The folder writer passes its data, block size and level and gets back one vector per data block. The number of vectors and the bytes each one decodes to do not change, only the compressed bytes inside some of them.

I try fixed cuts into 2, 4 and 8 pieces of about equal token count and keep whichever result is smallest. Searching for the best cut positions would save more on some inputs, but it needs the bit cost of arbitrary token ranges, and the block writer only offers writing a block, not pricing it. Writing each candidate to a scratch vector and comparing sizes needs nothing new from other files, and the measured size already includes headers and padding. The matches are the same for every candidate, because deflate blocks in one stream share their history, so a match may copy from before a cut. The parse therefore runs once.

The single-block result is still produced first, and a candidate replaces it only when it is strictly smaller. No data block can grow, and a tie keeps the present bytes. The candidates start with the same signature as the existing output, so the two sizes are directly comparable.

Small blocks rarely repay a second code header, so a cut is tried only while every piece would hold at least 1024 tokens. A data block of 3000 tokens is tried as two pieces of 1500, but not as four, since 3000 / 4 is 750. One of 1500 tokens is not tried at all and gives the same bytes as now. This bound also rules out empty pieces. Each piece must be passed with the exact bytes it spells out, because it may come out stored, so its size is summed from its tokens: a match counts its length and a literal counts 1.

Coding the same tokens up to three more times costs time, so I limit it to levels 8 and 9, where callers have asked for effort. The default, 6, and every other level below 8 skip the new step. Level 0 produces no tokens, but it is also below the threshold. A later piece usually starts in the middle of a byte. The block writer probably handles this, since the bit writer exposes its bit offset, but I still have to check how the stored form is priced and aligned there.

A test should build the two-alphabet block above and check that level 9 gives clearly less output than level 6 and inflates to the same bytes. Another should place random bytes next to text, so that a stored piece probably follows a Huffman-coded one at an odd bit position. A round trip over several full blocks would cover matches that cross both the cuts and the data block boundaries.

@@ -1,5 +1,6 @@
-// MSZIP compression: each data block is "CK" and one deflate block marked
-// final, holding at most 32768 bytes.
+// MSZIP compression: each data block is "CK" and a deflate stream holding at
+// most 32768 bytes: one block marked final or, at the highest levels, several
+// of which the last is marked so.
 //
 // History. A decoder keeps a 32768-byte window into which each block's output
 // is copied over its start; a reference before the block's first byte reads
@@ -28,6 +29,12 @@
 // stored, a few bytes larger than its input, and short blocks take the fixed
 // code, whose header is free.
 //
+// Splitting. From level 8 on, a data block of enough tokens is also coded as
+// 2, 4 and 8 deflate blocks of about equally many tokens, each in the form and
+// with the codes that suit it. The smallest stream is kept, the single block
+// on a tie. Matches may cross the cuts, as the deflate blocks of a stream
+// share their history, so one parse serves every try.
+//
 // Code building (huffman_code.h, shared with the LZX compressor). Huffman
 // trees over the counts, limited to 15 bits (7 for the code-length code) by
 // flattening the counts until the tree fits; a lone symbol gets a partner so
@@ -50,7 +57,40 @@
 
 constexpr int kDefaultLevel = 6;
 constexpr int kMaxLevel = 9;
+constexpr int kSplitLevel = 8; // the lowest level that tries splitting
+constexpr size_t kMaxPieces = 8;
+constexpr size_t kMinPieceTokens = 1024; // fewer seldom repay another header
 constexpr uint8_t kSignature[] = {'C', 'K'};
+
+// The data block of `tokens`, which spell out the bytes from `bytes` on, as
+// `pieces` deflate blocks of about equally many tokens.
+std::vector<uint8_t> splitBlock(const std::vector<Token> &tokens, size_t pieces,
+                                const uint8_t *bytes) {
+    std::vector<uint8_t> out(std::begin(kSignature), std::end(kSignature));
+    DeflateBitWriter writer(out);
+    std::vector<Token> piece;
+    for (size_t i = 0; i < pieces; ++i) {
+        piece.assign(tokens.data() + tokens.size() * i / pieces,
+                     tokens.data() + tokens.size() * (i + 1) / pieces);
+        uint32_t size = 0;
+        for (const Token &token : piece)
+            size += token.length ? token.length : 1;
+        writeSmallestBlock(writer, piece, bytes, size, i + 1 == pieces);
+        bytes += size;
+    }
+    writer.finish();
+    return out;
+}
+
+// Replaces the data block `out` of `tokens` by a split one if that is smaller.
+void splitIfSmaller(std::vector<uint8_t> &out, const std::vector<Token> &tokens,
+                    const uint8_t *bytes) {
+    for (size_t pieces = 2; pieces <= kMaxPieces; pieces *= 2) {
+        if (tokens.size() / pieces < kMinPieceTokens) break;
+        std::vector<uint8_t> split = splitBlock(tokens, pieces, bytes);
+        if (split.size() < out.size()) out.swap(split);
+    }
+}
 
 } // namespace
 
@@ -80,6 +120,7 @@
             writeStoredBlock(writer, data.data() + start, size, true);
         }
         writer.finish();
+        if (level >= kSplitLevel) splitIfSmaller(out, tokens, data.data() + start);
     }
     return blocks;
 }
